The menu window is built from the course catalogue, but its tests hold only samples of the window against it: three sections are opened one by one, two demonstration links have their hint checked, and no test compares a link's text, list or order with its entry. A link in the wrong section, a lost hint or a swapped page could go unnoticed. Check the whole catalogue in the real window: pages and their tabs, sections with their places and open heights, links with caption, place and order, icons beside page and footer links, and hints. Keep the existing checks.

The window takes its pages, sections and links from the catalogue tables, and its widgets carry the names from those tables. The catalogue holds six pages, eleven sections and 106 links, yet the tests pick out a handful of them by hand. A sample is enough to prove that the construction works in principle. It does not prove that each entry arrives where its table row says.

The section test shows the gap most clearly. Its table has rows for expnl_Ini, expnl_Cal and expnl_Recursos, with open heights of 154, 62 and 202. The stack test opens all the sections, but it compares only the total height of 1530 and the width of 370. If one section came out 24 too tall and another 24 too short, the total would still be 1530, and neither test would object as long as the two sections are not among the three with a row.

The hint table has the same weakness. It names lb_Demo1 and lb_Demo8 out of eight demonstration links, and it names a few widgets that must stay without a hint. If lb_Demo4 lost its hint, no row would notice today. With a row of its own, lb_Demo4 gets its expected text from catalogue::hint(), and the test waits in vain for a tooltip and fails.

I keep the three section heights as they are written, because they are independent of the catalogue. A loop over catalogue::sections() adds a row for each of the remaining eight and takes its expandedHeight. Replacing the three literals by the loop would be shorter, but then a wrong number in the catalogue would be compared with itself. The hint rows stay explicit for a similar reason: a loop that picked links with a hint would drop the row together with the hint.

In the stack test I go through the sections in catalogue order once they are all open. Each must have its own expandedHeight and begin where the one above it ends, starting at 0. In the example above, the section that is 24 too tall now fails on its own height, although the sum is still right. The existing checks of 1530, of the visible scroll bar and of 370 remain in front of this.

For the closed state, a test on the shared window expects the sections at multiples of MinimumPanelHeight, which is 26. The first stands at 0, the second at 26 and the eleventh at 260. It also counts the ExpanderPanel children of sb_Completo, so a section too many is noticed as well. This rests on the catalogue order being the stacking order, which is probably how the window builds the list, since its handler for an opened section goes by the section's index.

Each of the 106 links gets its own row, so that a failure names the link. The row asks for exactly one LinkLabel with that name, for the text from catalogue::caption(), for the hand cursor and for the right holder. The holder follows from the entry: the section if there is one, otherwise the scroll box, otherwise the page, with pnlFooter and pnlMain for the links outside the pages. I put that choice into a small function, because the test of the order needs it too.

pnlMain alone would be too weak for the header links, because it probably encloses the pager and the footer as well. For those links I therefore also require that neither OfficePager nor pnlFooter is an ancestor. The icon check leaves the header out: whether a header link has an icon at all still has to be checked, and I do not want a test to claim it. For the other links the icon must end to the left of the text, and the text must start within the icon's rows.

The catalogue describes its links as being in screen order, so I test that directly. Two neighbouring entries in the same holder must have increasing y positions. When the holder changes, the comparison starts afresh, because positions in two different sections have nothing to do with each other. The footer and the header are left out of this, since footer links stand beside one another. The same test compares the number of LinkLabel widgets with the size of the table, so a stray link is found too.

For the pages I compare the object name and caption of each pager page with its entry, and look for the band and the scroll box by name. A page whose scrollBoxName is null must have no SmoothScrollBox. The tab test complements this. So far its left-button rows press tabs 3 and 0, and new rows press tabs 1, 2, 4 and 5. Tab 4, for instance, is pressed at y 36 + 240 + 20 = 296. After the press I also check that the expected page is the only visible one, because activePageIndex() alone says nothing about what is on the screen.

Opening a window per link would repeat the wait for exposure and for settled sections more than a hundred times. The layout test already avoids that with m_coursePage, so I move its lazy opening into a helper that the new tests share. The first test to ask still opens the window, and a single row can still be run alone. The loop that activates the page of a widget moves into a second helper, since a scroll box lays out its list only once its page is shown. The condition for sharing is that nobody opens a section there, and the comment at the member says so.

The check for missing hints opens its own window and is one test with a loop. It sends a QHelpEvent to each link whose hint is null and requires that no tooltip is visible afterwards. QToolTip::hideText() can leave a tooltip on the screen for a moment, so the test first waits until none is visible. Otherwise a leftover from the row before could be blamed on an innocent link. It also counts the entries that do have a hint and expects eight, so a hint added to or lost from the table is noticed there as well.

I considered clicking each link to see what it opens. That would start the browser for the home page, and for videos and documents it would depend on which files happen to lie beside the test program. Captions, places and hints can be checked without any such dependence, so I stay with them.

The geometry checks in the shared window use QTRY variants, because the list of a scroll box settles after its page is activated. Names, captions and ancestors do not depend on layout, so they are compared at once. Where a loop covers many entries, the failure message carries the entry's name wherever the macro allows one, because a bare line number would not say which entry is wrong. The catalogue header is now included directly, since the tests lean on its tables throughout.

@@ -2,12 +2,14 @@
  * Opens the menu window as a user would see it and checks its geometry, painted pixels, start
  * page, tabs, sections, hints and links from outside. openWindow() sets the global Parametro
  * before it builds the window, control() finds widgets by object name, and cleanup() clears the
- * global and hides any hint after each row. The layout rows share one window, m_coursePage, and
- * the pixel rows share one picture, m_demoShot; the other tests open a window of their own. main()
+ * global and hides any hint after each row. The layout rows, and the tests that hold the places of
+ * the pages, closed sections and links against the catalogue, share one window, m_coursePage. The
+ * pixel rows share one picture, m_demoShot; the other tests open a window of their own. main()
  * makes the application first, since no widget can exist without it.
  */
 #include "app/program.h"
 #include "base/zafreldemopublic.h"
+#include "menu/catalogue.h"
 #include "menu/tfrmmain.h"
 
 #include "widgets/expanderpanel.h"
@@ -55,6 +57,21 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// The name of the innermost widget that has to hold `link` by its catalogue entry: the section if
+// it has one, else the page's scroll box, else the page itself. Links outside the pages belong to
+// the footer or, for the header, to the main panel.
+QString holderName(const catalogue::Link &link)
+{
+    if (link.page == catalogue::FooterPlace)
+        return QStringLiteral("pnlFooter");
+    if (link.page == catalogue::HeaderPlace)
+        return QStringLiteral("pnlMain");
+    if (link.section != catalogue::NoSection)
+        return QString::fromLatin1(catalogue::sections()[std::size_t(link.section)].name);
+    const catalogue::Page &page = catalogue::pages()[std::size_t(link.page)];
+    return QString::fromLatin1(page.scrollBoxName ? page.scrollBoxName : page.name);
+}
+
 // Compares red, green and blue one by one and ignores alpha. Against 0xC4DAFA with tolerance 1,
 // #C5D9FA passes and #C6DAFA does not; tolerance 0 asks for the exact colour.
 bool near(QColor actual, QRgb expected, int tolerance)
@@ -120,7 +137,7 @@
     Q_OBJECT
 
 private slots:
-    // cleanup() leaves the shared window alone, because the next layout row needs it; it is
+    // cleanup() leaves the shared window alone, because a later row may need it; it is
     // released here, after the last test.
     void cleanupTestCase() { m_coursePage.reset(); }
     // Runs after every row, also after a failed one, so that neither a hint nor the global
@@ -190,24 +207,14 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, expected);
-        // Opened by whichever row runs first, so a single row can also be run alone. The later
-        // rows save themselves the wait for all the sections.
-        if (!m_coursePage)
-            m_coursePage = openWindow(QStringLiteral("zafrel9"));
-        const TfrmMain *window = m_coursePage.get();
+        const TfrmMain *window = coursePage();
         QVERIFY(window);
         const QWidget *widget = window->findChild<QWidget *>(name);
         // findChild() looks only below the window, so the window has to be matched by its own name
         // when it is the parent, as it is for pnlMain.
         const QWidget *holder = parent == window->objectName() ? window : window->findChild<QWidget *>(parent);
         QVERIFY(widget && holder);
-        // A scroll box lays its list out once its page is shown.
-        auto *pager = control<OfficePager>(window, "OfficePager");
-        // For a widget outside the pager, such as pnlFooter, no page matches and the active one
-        // stays.
-        for (int page = 0; page < pager->pageCount(); ++page)
-            if (pager->page(page)->isAncestorOf(widget))
-                pager->setActivePageIndex(page);
+        showPageOf(widget);
         // mapTo() adds up the offsets of all the widgets in between. It is a lambda because
         // QTRY_COMPARE has to measure again on each try until the layout has settled.
         const auto actual = [widget, holder] { return QRect(widget->mapTo(holder, QPoint()), widget->size()); };
@@ -215,6 +222,109 @@
             QTRY_COMPARE(actual().topLeft(), expected.topLeft());
         else
             QTRY_COMPARE(actual(), expected);
+    }
+
+    void pagesFollowTheCatalogue()
+    {
+        const TfrmMain *window = coursePage();
+        QVERIFY(window);
+        const auto *pager = control<OfficePager>(window, "OfficePager");
+        QCOMPARE(pager->pageCount(), int(catalogue::pageCount));
+        for (int index = 0; index < pager->pageCount(); ++index) {
+            const catalogue::Page &entry = catalogue::pages()[std::size_t(index)];
+            const OfficePage *page = pager->page(index);
+            QCOMPARE(page->objectName(), QString::fromLatin1(entry.name));
+            QCOMPARE(page->caption(), QString::fromUtf8(entry.tabCaption));
+            QVERIFY2(control(page, entry.bandName), entry.bandName);
+            // A page without a scroll box in the catalogue carries its links itself.
+            const auto boxes = page->findChildren<SmoothScrollBox *>();
+            QCOMPARE(boxes.count(), entry.scrollBoxName ? 1 : 0);
+            if (entry.scrollBoxName)
+                QCOMPARE(boxes.first()->objectName(), QString::fromLatin1(entry.scrollBoxName));
+        }
+    }
+
+    void closedSectionsStackInCatalogueOrder()
+    {
+        const TfrmMain *window = coursePage();
+        QVERIFY(window);
+        const auto *box = control<SmoothScrollBox>(window, "sb_Completo");
+        showPageOf(box);
+        QCOMPARE(box->findChildren<ExpanderPanel *>().count(), int(catalogue::sectionCount));
+        // Closed sections stand without gaps, so the second is at 26 and the eleventh at 260.
+        int top = 0;
+        for (const catalogue::Section &entry : catalogue::sections()) {
+            const auto *section = control<ExpanderPanel>(box, entry.name);
+            QVERIFY2(section, entry.name);
+            QTRY_COMPARE(section->mapTo(box, QPoint()), QPoint(0, top));
+            top += ExpanderPanel::MinimumPanelHeight;
+        }
+    }
+
+    // One row for each link of the catalogue, so that a failure names the link.
+    void linkStandsWhereTheCataloguePutsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const catalogue::Link &link : catalogue::links())
+            QTest::newRow(link.name) << QString::fromLatin1(link.name);
+    }
+    void linkStandsWhereTheCataloguePutsIt()
+    {
+        QFETCH(QString, name);
+        const TfrmMain *window = coursePage();
+        QVERIFY(window);
+        const catalogue::Link *link = catalogue::findLink(name);
+        QVERIFY(link);
+        const auto labels = window->findChildren<LinkLabel *>(name);
+        QCOMPARE(labels.count(), 1);
+        const LinkLabel *label = labels.first();
+        QCOMPARE(label->text(), catalogue::caption(*link));
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+        const QWidget *holder = window->findChild<QWidget *>(holderName(*link));
+        QVERIFY(holder && holder->isAncestorOf(label));
+        if (link->page == catalogue::HeaderPlace) {
+            // The main panel holds the pager and the footer too, so being inside it is not enough.
+            QVERIFY(!control(window, "OfficePager")->isAncestorOf(label));
+            QVERIFY(!control(window, "pnlFooter")->isAncestorOf(label));
+            return;
+        }
+
+        const QWidget *icon = window->findChild<QWidget *>(catalogue::iconName(*link));
+        QVERIFY(icon && holder->isAncestorOf(icon));
+        showPageOf(label);
+        // The icon ends to the left of the text, and the text starts within the icon's rows.
+        const auto iconIsInFront = [icon, label, holder] {
+            const QRect picture(icon->mapTo(holder, QPoint()), icon->size());
+            const QPoint text = label->mapTo(holder, QPoint());
+            return picture.right() < text.x() && picture.top() <= text.y() && text.y() <= picture.bottom();
+        };
+        QTRY_VERIFY(iconIsInFront());
+    }
+
+    void linksRunDownTheirListsInCatalogueOrder()
+    {
+        const TfrmMain *window = coursePage();
+        QVERIFY(window);
+        // No link may be in the window that the catalogue does not know.
+        QCOMPARE(window->findChildren<LinkLabel *>().count(), int(catalogue::links().size()));
+        const QWidget *previous = nullptr;
+        const QWidget *previousHolder = nullptr;
+        for (const catalogue::Link &link : catalogue::links()) {
+            // The footer's links stand side by side, and the header has no list.
+            if (link.page == catalogue::HeaderPlace || link.page == catalogue::FooterPlace)
+                continue;
+            const QWidget *label = control(window, link.name);
+            const QWidget *holder = window->findChild<QWidget *>(holderName(link));
+            QVERIFY2(label && holder && holder->isAncestorOf(label), link.name);
+            showPageOf(label);
+            // Only neighbours in the same list can be compared; a new list starts afresh.
+            if (holder == previousHolder)
+                QTRY_VERIFY2(previous->mapTo(holder, QPoint()).y() < label->mapTo(holder, QPoint()).y(),
+                             link.name);
+            previous = label;
+            previousHolder = holder;
+        }
     }
 
     void frameIsFixedWithMinimiseAndCloseOnly()
@@ -331,6 +441,9 @@
         QTest::addColumn<int>("page");
         // clang-format off
         QTest::newRow("left button") << Qt::LeftButton << 3 << 3;
+        // With tab 3 above and tab 0 below, the left button reaches all six pages.
+        for (int tab : {1, 2, 4, 5})
+            QTest::addRow("left button, tab %d", tab) << Qt::LeftButton << tab << tab;
         QTest::newRow("right button") << Qt::RightButton << 5 << 5;
         // Tab 1 is pressed and page 0 stays: the middle button does not switch, while left and
         // right do.
@@ -350,6 +463,9 @@
         // release would fail.
         QTest::mousePress(pager, button, {}, QPoint(100, 36 + 60 * tab + 20));
         QCOMPARE(pager->activePageIndex(), page);
+        // The index alone does not tell what is on the screen: one page shows, the others do not.
+        for (int index = 0; index < pager->pageCount(); ++index)
+            QCOMPARE(pager->page(index)->isVisible(), index == page);
         QTest::mouseRelease(pager, button, {}, QPoint(100, 36 + 60 * tab + 20));
     }
 
@@ -375,6 +491,15 @@
         QTest::newRow("expnl_Cal") << "expnl_Cal" << 62;
         QTest::newRow("expnl_Recursos") << "expnl_Recursos" << 202;
         // clang-format on
+        // The heights above are written out, so that they do not depend on the catalogue; the
+        // other sections take theirs from it.
+        const QStringList writtenOut{QStringLiteral("expnl_Ini"), QStringLiteral("expnl_Cal"),
+                                     QStringLiteral("expnl_Recursos")};
+        for (const catalogue::Section &entry : catalogue::sections()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (!writtenOut.contains(name))
+                QTest::newRow(entry.name) << name << entry.expandedHeight;
+        }
     }
     void sectionOpensToItsHeightAndCloses()
     {
@@ -416,6 +541,16 @@
         QVERIFY(box->verticalScrollBar()->isVisible());
         for (const ExpanderPanel *section : sections)
             QCOMPARE(section->width(), 370);
+        // The total could be right with two wrong heights that make up for each other, so each
+        // section is also checked by itself: its height, and its start where the one above ends.
+        int top = 0;
+        for (const catalogue::Section &entry : catalogue::sections()) {
+            const auto *section = control<ExpanderPanel>(box, entry.name);
+            QVERIFY2(section, entry.name);
+            QTRY_COMPARE(section->height(), entry.expandedHeight);
+            QTRY_COMPARE(section->mapTo(box->contents(), QPoint()), QPoint(0, top));
+            top += entry.expandedHeight;
+        }
 
         // The button moved left with the narrower section.
         ExpanderPanel *first = sections.first();
@@ -462,7 +597,15 @@
             QTest::newRow(name) << QString::fromLatin1(name) << (link ? catalogue::hint(*link) : QString());
             // clang-format on
         };
+        // Written out rather than picked from the catalogue by their hints: a link that lost its
+        // hint there would lose its row as well.
         row("lb_Demo1");
+        row("lb_Demo2");
+        row("lb_Demo3");
+        row("lb_Demo4");
+        row("lb_Demo5");
+        row("lb_Demo6");
+        row("lb_Demo7");
         row("lb_Demo8");
         row("lb_Basico_L1");
         row("lb_Intro_Curso");
@@ -497,6 +640,30 @@
         const QFontMetrics metrics(QToolTip::font());
         for (const QString &line : shown.split(QLatin1Char('\n')))
             QVERIFY(metrics.horizontalAdvance(line) <= widget->screen()->availableGeometry().width());
+    }
+
+    void linksWithoutACatalogueHintShowNone()
+    {
+        const auto window = openWindow(QString());
+        QVERIFY(window);
+        // hideText() may leave a hint on the screen for a moment; one from an earlier row must not
+        // be taken for a hint of the first link here.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        int withHint = 0;
+        for (const catalogue::Link &link : catalogue::links()) {
+            if (link.hint) {
+                ++withHint;
+                continue;
+            }
+            QWidget *label = control(window.get(), link.name);
+            QVERIFY2(label, link.name);
+            const QPoint at = label->rect().center();
+            QHelpEvent event(QEvent::ToolTip, at, label->mapToGlobal(at));
+            QApplication::sendEvent(label, &event);
+            QVERIFY2(!QToolTip::isVisible(), link.name);
+        }
+        // The eight demonstration links, which have rows of their own above.
+        QCOMPARE(withHint, 8);
     }
 
     void hintComesHalfASecondAfterRestAndGoesTwoAndAHalfLater()
@@ -580,8 +747,29 @@
     }
 
 private:
-    // Layout rows switch its active page, so no row may count on finding the page that zafrel9
-    // opened.
+    // The shared window, or null if it did not open. Whichever row asks first opens it, so a single
+    // row can also be run alone; the later rows save themselves the wait for all the sections.
+    const TfrmMain *coursePage()
+    {
+        if (!m_coursePage)
+            m_coursePage = openWindow(QStringLiteral("zafrel9"));
+        return m_coursePage.get();
+    }
+
+    // Activates the page of the shared window that holds `widget`, since a scroll box lays its
+    // list out once its page is shown. For a widget outside the pager, such as pnlFooter, no page
+    // matches and the active one stays. Call it only after coursePage() has given a window.
+    void showPageOf(const QWidget *widget)
+    {
+        auto *pager = control<OfficePager>(m_coursePage.get(), "OfficePager");
+        for (int page = 0; page < pager->pageCount(); ++page)
+            if (pager->page(page)->isAncestorOf(widget))
+                pager->setActivePageIndex(page);
+    }
+
+    // showPageOf() switches its active page, so no row may count on finding the page that zafrel9
+    // opened. Its sections have to stay closed, because the places of the closed ones are checked
+    // in it.
     std::unique_ptr<TfrmMain> m_coursePage;
     QImage m_demoShot;
 };
